Finding a command by its keys is harder to read than it should be. MaxPressedKeys is 10 but really means five keys, because the buffer is measured in hex digits. HandleKeyPress trims and scans that buffer with a bare 2, and hides its stop condition in the loop header. The shortcut clash checks and FindCommand compare iterators, although a null RibbonItemRef already says "not found". Make the key limits count keys, and make these lookups read plainly. Matching, precedence, buffer contents, log texts and return values must stay as they are.

The two constants at the top of the file are both 10 and mean different things. MaxKeySequenceLength counts keys, while MaxPressedKeys counts hex digits, so its 10 stands for five keys. Each needs a comment to warn about its unit, and the second name says the opposite of what its comment says. Someone who wants the buffer to hold six keys would naturally write 6 and get three.

The same unit problem continues in HandleKeyPress. It compares pressedKeys.size() with MaxPressedKeys, removes two characters from the front, and later advances offset by 2. Both of those 2s mean "one key", but nothing in the code says so. The connection between the limit, the trimming and the scan exists only in the reader's head.

The scan has a second awkwardness. It declares an empty item, assigns it in the loop body and stops through "&& !item" in the loop header. The rule it implements is simple: try the longest suffix first and take the first hit. A loop that returns as soon as it finds something states that rule directly, but it needs a function of its own to return from.

The other lookups use a different idiom. AddRibbonItem and AddShortcutToItem call constFind, compare the result with constEnd and then write (*existing)->ID, which goes through the iterator and then the shared pointer. FindCommand does the same with found, although its very next statement relies on QHash::value giving a null pointer for a missing id. The values are RibbonItemRef, so null is a natural "not found", and HandleKeyPress already depends on it.

I therefore express both limits in keys and give the width of one key its own name, HexDigitsPerKey. MaxPressedKeys becomes 5, and the place that needs digits multiplies the two. Two small functions in the unnamed namespace then hold the buffer arithmetic: AppendPressedKey trims and appends, and LongestMatch scans the suffixes. HandleKeyPress is left with one call to each.

I considered replacing the hex string with a list of NSKey, which would remove the digit arithmetic altogether. However, pressedKeys is a public QString of ShortcutManager, and the dictionary key holds its sequence as hex text too. Changing either would reach well beyond this file. Naming the width gives most of the clarity without touching any of that.

I also considered keeping the helpers as members of ShortcutManager, but that would need new declarations in the header for something no other code has to call. As free functions they can still reach shortcutsDict, because it is public. AppendPressedKey takes the buffer as a reference parameter, so the call shows which string it changes.

Take B and then C, both pressed with Command. The buffer becomes "0B08". The present loop looks up "0B08" at offset 0 and, if that gives null, "08" at offset 2. LongestMatch makes the same two lookups in the same order and returns the first command it finds. If neither sequence is registered, the present loop ends with item still null, and LongestMatch returns nullptr, so the "if (!item)" branch that follows sees the same thing.

The full buffer is the other case to check. Suppose it holds "0B08000102", which is five keys, and F arrives as "03". Today the size 10 is compared with 10, the leading "0B" goes, and the result is "0800010203". With the new constants the bound is 5 times 2, which is again 10, and the removal is again two characters, so the result is identical. With four keys in the buffer the size is 8, and neither form trims.

A fixed width of two digits is only right while every pressed key has a raw value that fits in two. Key events arrive as virtual key codes below 0x80, so that holds for typed keys, and the comment on HexDigitsPerKey records the reason. The AppKit function-key values such as 0xF700 take four digits. They would have been split by the bare 2 in the same way, so this neither improves nor worsens that case.

For the iterator checks, value() differs from constFind in one respect: an entry whose stored pointer is null would now count as missing. In the two clash checks such an entry would be dereferenced today, so nothing can usefully rely on it. In FindCommand it would fall through to the host-bound table instead of returning null. The registry is probably never given a null command, since its entries are made with std::make_shared, but that is worth confirming wherever RibbonItems is filled. Copying a RibbonItemRef costs a reference count change, which does not matter at this frequency. The clash messages keep every fragment, including the existing spelling, because only the way the ID is reached changes.

Tests should pin the behaviour that the arithmetic produces. One should register commands on [B, C] and on [C] under the same modifiers and check that typing B, C picks the longer one. Another should press six unregistered keys with one modifier set and check that pressedKeys holds the last five. A third should provoke a clash through both AddRibbonItem and AddShortcutToItem and check that the dictionary still maps the keys to the first command. These should pass before and after, which is the point of the change.

@@ -52,10 +52,13 @@
 namespace {
 
 const QString SearchBarId = QStringLiteral("btnSearchBar");
-// Counts keys, not hex digits, in the checks of AddRibbonItem.
+// Both limits count keys, not hex digits: AddRibbonItem checks the first, and the second bounds the
+// buffer of pressed keys.
 constexpr int MaxKeySequenceLength = 10;
-// The buffer keeps this many hex digits: five keys.
-constexpr qsizetype MaxPressedKeys = 10;
+constexpr qsizetype MaxPressedKeys = 5;
+// The hex digits one key takes in that buffer. Key events bring virtual key codes below 0x80, which
+// NSKeys::Hex writes with two digits.
+constexpr qsizetype HexDigitsPerKey = 2;
 
 // Log text such as "[B, C]", built from the declared case names.
 QString KeysDescription(const QList<NSKey>& keys)
@@ -64,6 +67,27 @@
     for (NSKey key : keys)
         names.append(NSKeys::Name(key));
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Adds the newest key at the end of the buffer; a full buffer loses its oldest key first.
+void AppendPressedKey(QString& keys, NSKey key)
+{
+    if (keys.size() >= MaxPressedKeys * HexDigitsPerKey)
+        keys.remove(0, HexDigitsPerKey);
+    keys += NSKeys::Hex(key);
+}
+
+// The command of the longest registered sequence that ends with the newest key, or null when no
+// sequence does. Offset 0 tries the whole buffer, the longest candidate, and each step drops the
+// oldest key.
+RibbonItemRef LongestMatch(quint64 modifier, const QString& keys)
+{
+    for (qsizetype offset = 0; offset < keys.size(); offset += HexDigitsPerKey) {
+        const ShortcutManager::ShortcutsDictKey candidate{modifier, keys.mid(offset)};
+        if (const RibbonItemRef item = ShortcutManager::shortcutsDict.value(candidate))
+            return item;
+    }
+    return nullptr;
 }
 
 bool ShortcutsSettingOn()
@@ -161,8 +185,8 @@
     if (!hex.isEmpty()) {
         // A clash under the same modifiers and sequence rejects the whole command: it enters
         // neither the registry nor the search bar.
-        if (const auto existing = shortcutsDict.constFind(key); existing != shortcutsDict.constEnd()) {
-            Logger::Error(QStringLiteral("Shorcut's Keys already Exist with Id: ") + (*existing)->ID
+        if (const RibbonItemRef existing = shortcutsDict.value(key)) {
+            Logger::Error(QStringLiteral("Shorcut's Keys already Exist with Id: ") + existing->ID
                               + QStringLiteral("!: ") + id + QLatin1Char(':') + ModifierFlagsDescription(modifierKey)
                               + QLatin1Char(' ') + KeysDescription(keySequence),
                           function);
@@ -204,8 +228,8 @@
     if (hex.isEmpty())
         return;
     const ShortcutsDictKey key{modifierKey, hex};
-    if (const auto existing = shortcutsDict.constFind(key); existing != shortcutsDict.constEnd()) {
-        Logger::Error(QStringLiteral("Shorcut's Keys already Exist with Id: ") + (*existing)->ID + QStringLiteral("!: ")
+    if (const RibbonItemRef existing = shortcutsDict.value(key)) {
+        Logger::Error(QStringLiteral("Shorcut's Keys already Exist with Id: ") + existing->ID + QStringLiteral("!: ")
                           + ModifierFlagsDescription(modifierKey) + QLatin1Char(' ') + KeysDescription(keySequence),
                       QStringLiteral("AddShortcutToItem(item:modifierKey:keySequence:handledByZuvo:)"));
         return;
@@ -257,8 +281,8 @@
 {
     // The registry wins over the host-bound table for the same id; QHash::value returns a null
     // pointer when neither holds it.
-    if (const auto found = StaticHelper::RibbonItems.constFind(id); found != StaticHelper::RibbonItems.constEnd())
-        return *found;
+    if (const RibbonItemRef found = StaticHelper::RibbonItems.value(id))
+        return found;
     return HostBoundCommands().value(id);
 }
 
@@ -286,16 +310,10 @@
         lastModifierKeys = modifier;
         pressedKeys.clear();
     }
-    if (pressedKeys.size() >= MaxPressedKeys)
-        pressedKeys.remove(0, 2);
-    pressedKeys += NSKeys::Hex(key);
-
-    // The longest registered sequence that ends with the newest key.
-    RibbonItemRef item;
-    // Offset 0 tries the whole buffer, the longest candidate, and each step drops the oldest key.
-    // With "0B08" under Command, "0B08" is tried before "08", and the first hit ends the loop.
-    for (qsizetype offset = 0; offset < pressedKeys.size() && !item; offset += 2)
-        item = shortcutsDict.value(ShortcutsDictKey{modifier, pressedKeys.mid(offset)});
+    AppendPressedKey(pressedKeys, key);
+
+    // With "0B08" in the buffer under Command, a command on "0B08" wins over one on "08".
+    const RibbonItemRef item = LongestMatch(modifier, pressedKeys);
 
     if (!item)
         return modifier == 0 && ShortcutsSettingOn();
